The derived catalogue tests rest on assumptions about the sample catalogue that nothing checks, so a wrong sample would look like a fault in the naming or datasheet code. Set-up should choose a projector whose brand row exists and whose first two lenses differ, and should stop when a preparation step fails fatally. The test for a missing brand should confirm that the brand is missing. The lens ids should not hide those of the shared projector fixture. A lumens line that is too short should fail as an ordinary check that shows the text.

SetUp picks the first projector for which GetLensesForProjector returns at least two entries, and copies its id, its IdBrand and the first two lens ids. The comment explains that the naming tests switch between the two lenses. Nothing checks that p.IdBrand leads to a brand row, or that the two lens ids differ. The only guard afterwards is that projectorId_ is above 0, which says nothing about either point.

Both gaps matter because the naming tests relabel the chosen rows by SQL, and an UPDATE that matches no row succeeds silently. Suppose the first projector with two lenses has IdBrand 7 and there is no brand 7. The present loop takes it, the brand label is never written, and a test that expects "Acme X1" in front of the lens probably fails as if AutoNameProjector had dropped the brand. With the new condition FindBrand(7) returns null, the loop continues, and a later projector with a brand row is chosen. If none qualifies, projectorId_ stays 0 and ASSERT_GT stops the test with a message that names the requirement.

The two lens ids could coincide if the catalogue held the same projector and lens pair twice. I have not confirmed that the sample can contain that, but the comparison costs one term in the condition. I compare only the first two lenses, because those are the ones copied, and I do not search further down the list for a different one. The present naming expectations need a brand label and two separate lens labels, so the projector chosen today already meets the new condition. It should therefore remain the choice.

The calls to ProjectorTest::SetUp and InstallCatalogue have a related weakness. A fatal GoogleTest assertion returns only from the function that contains it, so if either helper fails that way, this SetUp carries on with a half-prepared host or catalogue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. RegisterAmGadgets returns a Bool and is already asserted, so it stays as it is.

The class also declares its own lensA_ and lensB_. The projector fixture it derives from has protected members with the same names and type, and its InstallTwoLensCatalogue stores the ids of the lenses it prepares there. A test here that called that helper would fill the inherited pair and then read the local one, still holding the ids from SetUp. Renaming the local pair would also end the hiding, but it would touch many test lines and keep two pairs for one meaning. Dropping the local declarations is simpler, because the inherited members also start at 0 and SetUp assigns them by the same names.

In the huge-number test, lumens.substr(lumens.size() - 7) is safe only while the text has at least seven characters. If the line came out as "-", size() - 7 would wrap to a very large position and substr would throw std::out_of_range. The test would then end on an exception that does not show the text, and the strtod and model checks after it would not run. With ends_with(" / 5 lm") the same text gives false, the failure prints it, and the later checks still run. For a correct line both forms accept the same ending. The host's types header already uses defaulted comparison operators, so the C++20 member fits the language version.

The last test sets IdBrand to 999999 and merely says in a comment that no such brand is expected. If the sample ever had that row, the name would probably start with its label and the failure would point at the fallback. I considered deleting the row first, but an assertion states the precondition without altering more of the catalogue. The check uses ReadCatalogue, which reads a snapshot separate from the shared one, so the SQL still comes before the shared catalogue is first read. One local constant supplies the id to both the check and the UPDATE, so the two cannot drift apart.

The expected names and datasheet texts in these places stay as they are. What the tests should pin down in addition is their own starting point: an existing brand and two distinct lenses for the common choice, and an absent brand for the fallback case.

@@ -23,28 +23,32 @@
 class DerivedCatalogueTest : public projector_test::ProjectorTest {
  protected:
   void SetUp() override {
-    ProjectorTest::SetUp();
+    // A fatal failure inside a called function returns only from that function, so it is passed on
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ProjectorTest::SetUp());
     ASSERT_TRUE(RegisterAmGadgets());
-    InstallCatalogue();
+    ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
     std::unique_ptr<vellum_core::ProjectorDatabase> db = ReadCatalogue();
     ASSERT_NE(db, nullptr);
     // Only ids are copied out. The record pointers belong to db, which is destroyed when SetUp
     // returns.
     for (const vellum_core::ProjectorRecord& p : db->GetProjectors()) {
       const std::vector<const vellum_core::LensRecord*> lenses = db->GetLensesForProjector(p.IdProjector);
-      // Two lenses are needed because the naming tests switch from lensA_ to lensB_ on the same
-      // projector.
-      if (lenses.size() >= 2) {
-        projectorId_ = p.IdProjector;
-        brandId_ = p.IdBrand;
-        lensA_ = lenses[0]->IdLens;
-        lensB_ = lenses[1]->IdLens;
-        break;
-      }
+      // Two different lenses are needed because the naming tests switch from lensA_ to lensB_ on the
+      // same projector.
+      if (lenses.size() < 2 || lenses[0]->IdLens == lenses[1]->IdLens) continue;
+      // NameTheChoice labels the brand with an UPDATE, which changes nothing and reports no error
+      // when the row is missing.
+      if (db->FindBrand(p.IdBrand) == nullptr) continue;
+      projectorId_ = p.IdProjector;
+      brandId_ = p.IdBrand;
+      lensA_ = lenses[0]->IdLens;
+      lensB_ = lenses[1]->IdLens;
+      break;
     }
     // If no projector qualifies, the id is still 0 and the test stops here instead of running on a
     // missing row.
-    ASSERT_GT(projectorId_, 0);
+    ASSERT_GT(projectorId_, 0) << "no projector with a brand row and two different lenses";
   }
 
   void Sql(const std::string& sql) { catalogue_test::ExecuteSql(CataloguePath(), sql); }
@@ -72,8 +76,8 @@
 
   Int32 projectorId_ = 0;
   Int32 brandId_ = 0;
-  Int32 lensA_ = 0;
-  Int32 lensB_ = 0;
+  // lensA_ and lensB_ are inherited from ProjectorTest; declaring them here again would hide the
+  // ids that InstallTwoLensCatalogue stores.
 };
 
 TEST_F(DerivedCatalogueTest, DatasheetLinesOfAPixelShiftModel) {
@@ -125,7 +129,8 @@
   EXPECT_EQ(size.size(), 3 * (101u + 4) + 2 * 3 + 2) << size;  // "%.3f x %.3f x %.3f m"
   const std::string lumens = data->GetString(PROJECTOR_DS_LUMENS_NORMAL).ToUtf8();
   // The short second number proves that the text after the 301 digits of the first survived.
-  EXPECT_EQ(lumens.substr(lumens.size() - 7), " / 5 lm") << lumens;
+  // A line shorter than this ending fails here like any other wrong text.
+  EXPECT_TRUE(lumens.ends_with(" / 5 lm")) << lumens;
   EXPECT_EQ(std::strtod(lumens.c_str(), nullptr), 1e300);
   EXPECT_EQ(data->GetString(PROJECTOR_DS_MODEL).ToUtf8(), std::string(255, 'x'));
 }
@@ -189,9 +194,16 @@
 }
 
 TEST_F(DerivedCatalogueTest, NamesWithoutBrandOrLabelAndTheOnlyIfAutoNamedRule) {
-  // No brand row is expected for 999999, and with Label and Ref both empty the name falls back to
-  // the word "Projector".
-  Sql("UPDATE Projectors SET IdBrand = 999999, Label = '', Ref = '' WHERE IdProjector = " + Id(projectorId_) + ";" +
+  const Int32 missingBrandId = 999999;
+  {
+    // This snapshot is not the shared one, so the SQL below still comes before the first shared read.
+    const std::unique_ptr<vellum_core::ProjectorDatabase> db = ReadCatalogue();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->FindBrand(missingBrandId), nullptr) << "the sample catalogue has a brand " << missingBrandId;
+  }
+  // With Label and Ref both empty the name falls back to the word "Projector".
+  Sql("UPDATE Projectors SET IdBrand = " + Id(missingBrandId) +
+      ", Label = '', Ref = '' WHERE IdProjector = " + Id(projectorId_) + ";" +
       "UPDATE Lenses SET Label = 'Z2' WHERE IdLens = " + Id(lensA_) + ";");
   BaseObject* kept = Choose(lensA_);
   kept->SetName(String("Mine"));
